Loading a story slot should keep the slot list in step with the disk. Today LoadStorySlot reads the file and leaves g_StorySlots as it was. If a slot's file was deleted, damaged or replaced after the last scan, its line keeps the old state and save time, and the player is offered a save that no longer loads.

After a load, the slot's line should show what was found: the file's save time, or that the file is missing or unreadable. A read stopped by the program's end should leave the line alone. Return values stay as they are.

LoadStorySlot collapses the result of ReadStoryFile into 1 or 0. When the result is anything but kFileLoaded it returns 0, and the reason is lost. Neither outcome touches g_StorySlots. The list is filled by a scan or by a save, so a load that discovers something new about a file leaves the line describing the file as it was earlier.

This matters because the title scene tests line.Used() before it calls LoadStorySlot on g_StoryData. A stale line passes that test every time, so the player can choose the same dead entry again and again while the list still claims a good save. The load has already read the file at that moment, so it holds the answer the list needs, and recording it costs no further disk access.

Take slot 4, whose line holds kFileLoaded and the time 2024/05/06 13:45, and suppose its file is then deleted. Under the present lines LoadStorySlot returns 0 and the line still holds kFileLoaded and 13:45. Under the new lines it also returns 0, but the line holds kFileMissing and a zero time. If the file is damaged instead, the line becomes kFileDamaged, again with a zero time. If another whole save stamped 18:20 was copied over it, the load returns 1 and the line takes 18:20, where today it would keep 13:45.

The simplest alternative is to call ScanStorySlots after a failed load. That reads every slot file again to correct one line, and it would still miss the successful load of a replaced file unless it ran there too. Another way is to return the eFileRead value and let the callers update the list, but LoadStorySlot returns int32_t and its callers rely on 1 and 0, so I keep that contract and do the update inside. SaveStorySlot already works on g_StorySlots directly through SetSlotInfo, so a load that does the same follows an existing habit.

SetSlotInfo cannot record a failure, because it always writes kFileLoaded. ScanStorySlots, for its part, has its own rule that only a loaded file keeps a time. I put both into one helper, SetSlotLine, which checks the index against the list's size, stores the state, and stores the time only for kFileLoaded. SetSlotInfo then passes kFileLoaded, and ScanStorySlots passes what it read for each line, so their results do not change. The zero time matters for a failed load, since story.m_SaveTime still belongs to the caller's own record then and must not end up on the slot's line.

One result needs separate treatment. kFileStopped means that the program's end interrupted the read, so it says nothing about whether the file is good. Writing it over a correct line would replace knowledge with ignorance, so LoadStorySlot skips the update in that case. ScanStorySlots goes on storing whatever its read returns, because it rebuilds the line from nothing and has no earlier answer that it means to keep. A slot outside 0 to kStorySlotCount - 1 still returns 0 before any read, and a list shorter than the slot number is left alone by the check in the helper.

The visible effect for callers is that g_StorySlots can change during LoadStorySlot. In the title scene, line is probably a reference into that list, so its state may differ once the call in the condition has returned 0. What that scene does next with a line that is no longer used still has to be checked, though a truthful state should serve it better than a stale one. The comment above g_StorySlots also has to name loads, since a load can now fill a line.

A test should save a slot, delete its file, and expect LoadStorySlot to return 0 with the line at kFileMissing and a zero time. A second case should overwrite the file with garbage and expect kFileDamaged. A third should replace the file with a save of another time and expect 1 and the new time on the line. It is also worth pinning that the record passed in is unchanged after a failed load, and that the neighbouring lines keep their state.

@@ -3,8 +3,9 @@
  * and keeps a slot list in step with them. Every read goes through ReadStoryFile, which loads into
  * a scratch record, applies the play mode's lives rule and only then copies over the caller's
  * record, so a failed read changes nothing. SaveStorySlot stamps the save time before writing and
- * marks the slot's line used only after the write succeeds. ScanStorySlots rebuilds every line
- * from disk, and DrawSlotList renders lines from such a list.
+ * marks the slot's line used only after the write succeeds. LoadStorySlot makes the slot's line
+ * say what its read found, be it a whole story or not. ScanStorySlots rebuilds every line from
+ * disk, and DrawSlotList renders lines from such a list.
  */
 #include "play/story_slots.h"
 
@@ -18,7 +19,7 @@
 #include "project/paths.h"
 #include "project/system_data.h"
 
-// Every line starts as missing until ScanStorySlots or a save fills it.
+// Every line starts as missing until ScanStorySlots, a save or a load fills it.
 std::vector<cStorySlot> g_StorySlots(kStorySlotCount);
 
 namespace {
@@ -42,6 +43,16 @@
 bool WriteStoryFile(const std::string& path, cStoryData& story) {
   cStoryData probe;
   return SavePlayerFile(path.c_str(), story, probe, false, kMaxStoryFileBytes);
+}
+
+// Makes one line of a list say what its slot file is. Only a loaded file has a time to show: any
+// other state gets a zero time, so that no earlier save's time stays behind. A slot past the end of
+// the list has no line and is left out.
+void SetSlotLine(std::vector<cStorySlot>& slots, int32_t slot, eFileRead state, const os::SYSTEMTIME& time) {
+  if (slot < 0 || size_t(slot) >= slots.size()) return;
+  cStorySlot& line = slots[size_t(slot)];
+  line.m_nState = state;
+  line.m_Time = state == kFileLoaded ? time : os::SYSTEMTIME{};
 }
 
 }  // namespace
@@ -79,15 +90,17 @@
 }
 
 void SetSlotInfo(std::vector<cStorySlot>& slots, int32_t slot, const os::SYSTEMTIME& time) {
-  if (slot < 0 || size_t(slot) >= slots.size()) return;
-  cStorySlot& line = slots[size_t(slot)];
-  line.m_nState = kFileLoaded;
-  line.m_Time = time;
+  SetSlotLine(slots, slot, kFileLoaded, time);
 }
 
 int32_t LoadStorySlot(cStoryData& story, int32_t slot) {
   if (slot < 0 || slot >= kStorySlotCount) return 0;
-  if (ReadStoryFile(MakeStorySlotPath(slot), story, 0) != kFileLoaded) return 0;
+  const eFileRead found = ReadStoryFile(MakeStorySlotPath(slot), story, 0);
+  // The file may have gone, broken or been replaced since the list was filled, so the line takes
+  // what this read found. A read that the program's end stopped tells nothing about the file, and
+  // the line keeps what it said.
+  if (found != kFileStopped) SetSlotLine(g_StorySlots, slot, found, story.m_SaveTime);
+  if (found != kFileLoaded) return 0;
   // The slot it was read from is the one it goes back to, whatever the file says.
   story.m_nSaveSlot = slot;
   return 1;
@@ -119,11 +132,11 @@
 void ScanStorySlots(std::vector<cStorySlot>& slots) {
   for (int32_t i = 0; i < int32_t(slots.size()); ++i) {
     cStoryData loaded;
-    cStorySlot& line = slots[size_t(i)];
     // Lines past kStorySlotCount are marked missing without touching disk. A fresh record per line
     // keeps one file's time from leaking into the next.
-    line.m_nState = i < kStorySlotCount ? ReadPlayerFile(MakeStorySlotPath(i).c_str(), loaded, kMaxStoryFileBytes) : kFileMissing;
-    line.m_Time = line.m_nState == kFileLoaded ? loaded.m_SaveTime : os::SYSTEMTIME{};
+    const eFileRead found =
+        i < kStorySlotCount ? ReadPlayerFile(MakeStorySlotPath(i).c_str(), loaded, kMaxStoryFileBytes) : kFileMissing;
+    SetSlotLine(slots, i, found, loaded.m_SaveTime);
   }
 }
 
